When an event is replaced in the store and its start date does not change, as with an edited summary or reminder, `apply` still takes the record out of its day and files it again as if it had moved. On a day with many events this searches the same list by uid several times. Adding an event also searches the day twice and reads DTSTART twice. Please make adding and replacing do less repeated work on `EventsTable`. The order of events within a day, what the listener hears and which edits are refused must stay as they are.

A Replace in `apply` treats each new component as if the event had changed days. It asks `filed_date` where the record sits, calls `unfile` for that date, assigns the component and its texts, and then calls `file`, which reads DTSTART again and inserts the record. Most replacements probably do not touch the start at all: the reminder code applies a Replace with a changed copy of the event, and the event form applies one for whatever field was edited. For those the record leaves a day only to return to it.

The cost lies in how a day is stored. `DayEvents` is an `OrderedMap`, a vector of uid and record pairs that is searched linearly by string comparison. `unfile` searches for the uid to erase it, `file` searches again with `contains`, and `set` goes through `insert_or_replace`, which makes a third search before it appends. The last two look for a uid that has just been removed, so they always run over every remaining entry. The append then copies the uid string, although an identical string was destroyed a moment earlier.

With concrete numbers, take a day with 200 events and a Replace that keeps the date of the first one. Today the erase compares one uid and moves 199 entries down, and then `contains` and `set` compare 199 uids each, which makes 399 comparisons. If one search finds the entry and the entry itself is moved to the end, there is one comparison and the same 199 moves. If the record is the last of the 200, today's count is 200 plus 199 plus 199, or 598 comparisons, and a single search makes 200 with nothing to shift.

The other extreme, a day with one event, is wasteful in a different way. `unfile` finds the day empty and erases it from `EventsTable`, freeing the node and its vector, and `file` then creates the same day through `operator[]` and allocates both again. When the date is unchanged, the day can simply stay in the table.

The tempting shortcut is to leave the entry where it is when the date is unchanged, but that would alter results. `events_on_day` sorts by calendar and `orderby`, and equal ones keep the table's order. Today a replaced record ends up last in its day: with A, B and C filed, replacing A gives B, C, A. I therefore keep that outcome and move the entry to the end. `refile` takes the pair out, shifts the later pairs down by one with `std::move` from `<algorithm>`, and puts the pair in the last slot. `std::rotate` would express the same thing, but it may swap pairs instead of moving them, and the explicit shift costs no more than the erase does today.

The decision between the two paths is a comparison of `filed_before` with the new start date. When they differ, or when `filed_before` is empty because the record was not filed, `refile` calls `unfile` and `file` as before. An event moved from 3 May to 5 May still leaves the 3rd, is filed under the 5th, and the listener is told the 3rd. An event hidden by another one of its uid should have no filed date, so it probably takes this path too, and `file` still declines to displace the other record.

On the same-day path I keep two tolerances of the present code. `erase` quietly accepts a uid that is not in the day, after which `file` appends the record, so a failed search in `refile` appends as well. And whatever record stood under the uid, the new entry holds the record being replaced, so `refile` assigns it explicitly. `filed_date` probably rules both cases out, but keeping them costs almost nothing and avoids a new assumption about it.

The date itself only needs to be read once. Both Add and Replace already call `start_date` on the component before anything changes, purely so that a bad DTSTART throws early, and they discard the result. `file` then finds and parses the same property of the same component. If I keep the result and pass it to `file`, the early throw stays exactly where it is and the second parse disappears. The comment in Replace that explains the check by `file()` reading the start again is then no longer true and has to be reworded.

`file` itself benefits Add as well as a Replace that changes days. After `contains` returns false, `append_new` is exactly the operation needed: `OrderedMap` offers it for a key that the caller knows is absent. For a day of 200 events, adding one more costs 200 comparisons instead of 400. I do not drop the `contains` check, because it is what keeps a second event with the same uid from being entered twice.

A test should pin down the order above all: three events on one day with equal `orderby` in one calendar, the first replaced without a new date, and the day then read as second, third, first. It should also replace the only event of a day and find it still filed once, and move an event to another day and check that the old day is gone and the listener got the old date. A Replace with an unusable DTSTART must still throw with the tree and table unchanged. The one internal difference is that a day with a single event is no longer removed and recreated, which can only affect the unspecified iteration order of the `std::unordered_map`.

@@ -1,6 +1,7 @@
 // Stands in for the store's one door (store_edit.h) and for the pasted copy
 // (event_copy.h) until their own sources are in this tree: the same
 // contracts, kept small. This file goes when those come.
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -49,13 +50,36 @@
   if (day->second.empty()) EventsTable.erase(day);
 }
 
-// Under its start's date, unless another event of its uid is filed there:
+// Under `date`, its start's, unless another event of its uid is filed there:
 // then it shows with a record of its own, as on loading.
-void file(const EventDataPtr& record) {
-  // Indexing creates the day when it is missing. The component must already be on the record,
-  // since the date is read from it.
-  auto& day = EventsTable[start_date(*record->veventobj)];
-  if (!day.contains(record->uid)) day.set(record->uid, record);
+void file(const EventDataPtr& record, const Edate& date) {
+  // Indexing creates the day when it is missing. contains() has searched the whole day by then, so
+  // the entry is appended without the second search set() would make.
+  auto& day = EventsTable[date];
+  if (!day.contains(record->uid)) day.append_new(record->uid, record);
+}
+
+// From the date it was filed under (none when it was not filed) to `date`, its new start's. Most
+// edits leave the start alone; the record then goes to the end of its day, just where unfiling and
+// filing would put it, but with one search and with its entry moved instead of made anew.
+void refile(const EventDataPtr& record, const std::optional<Edate>& from, const Edate& date) {
+  if (from != date) {
+    unfile(record, from);
+    file(record, date);
+    return;
+  }
+  DayEvents& day = EventsTable.find(date)->second;
+  const auto entry = std::find_if(day.begin(), day.end(),
+                                  [&record](const DayEvents::Entry& e) { return e.first == record->uid; });
+  if (entry == day.end()) {
+    day.append_new(record->uid, record);
+    return;
+  }
+  DayEvents::Entry own = std::move(*entry);
+  own.second = record;
+  // The later entries close the gap, which leaves the last place free.
+  std::move(entry + 1, day.end(), entry);
+  *(day.end() - 1) = std::move(own);
 }
 
 // Every text is assigned, even when its property is missing, so nothing from an earlier component
@@ -94,7 +118,7 @@
   switch (edit.kind) {
     case StoreEdit::Kind::Add: {
       if (!edit.component) throw std::invalid_argument("an added event without a component");
-      start_date(*edit.component);  // throws before anything changes
+      const Edate date = start_date(*edit.component);  // throws before anything changes
       if (record->uid.empty()) {
         const ical::Property* uid = edit.component->find("UID");
         record->uid = uid ? ical::text_unescape(uid->value()) : std::string();
@@ -106,7 +130,7 @@
       if (!record->orderby.is_set()) record->orderby = local_today();
       take_texts(*record, *edit.component);
       note_uid_in_use(record->uid);
-      file(record);
+      file(record, date);
       undo = StoreEdit::remove(record);
       break;
     }
@@ -123,19 +147,18 @@
     }
     case StoreEdit::Kind::Replace: {
       if (!edit.component) throw std::invalid_argument("a replacing event without a component");
-      // Checked before the swap because file() reads the start again afterwards; a bad one found
-      // there would leave the tree changed and the record unfiled.
-      start_date(*edit.component);
+      // Read before the swap, while a bad start can still be refused with nothing changed; found
+      // only when filing, it would leave the tree changed and the table out of step.
+      const Edate date = start_date(*edit.component);
       const ical::ComponentPtr old = record->veventobj;
       if (!old || !calendar->replace_child(old.get(), edit.component))
         throw std::logic_error("event " + record->uid + " is not in calendar " + record->calendar);
       // The old date is taken before the record gets its new component. An event moved from 3 May
       // to 5 May is unfiled from the 3rd, filed under the 5th, and the listener is told the 3rd.
       filed_before = filed_date(*record);
-      unfile(record, filed_before);
       record->veventobj = edit.component;
       take_texts(*record, *edit.component);
-      file(record);
+      refile(record, filed_before, date);
       undo = StoreEdit::replace(record, old);
       break;
     }
